AddImages falls back to per-byte floating-point arithmetic for an equal blend with 0.5 and 0.5, although that is the default combination of two pictures. Blends whose multipliers are moderate multiples of one half should run in integer arithmetic too, with the same output bytes as today, so ordinary blending does less work per byte.

AddImages has an integer route for whole multipliers, and its remaining cases are computed per byte in double and rounded, as the comment above that loop says. CombinePictures defaults both multipliers to 0.5f, so the most ordinary blend takes the floating-point route. Nothing about it needs floating point: a multiplier that is a multiple of one half becomes whole once doubled.

I therefore want a second integer case in front of the double loop. It doubles both multipliers, checks that they are whole and pass the existing `small` test, forms the doubled sum in int64_t, and halves it at the end. I prefer this to pushing doubled values through AddWholeRows, because that function clamps its sums directly to bytes and has no halving step. Adding one would also complicate the whole-multiplier route. The sum uses int64_t so that even offsets near the int32_t limits cannot overflow, which means the offsets need no check of their own. As a consequence, whole multipliers up to 2048 in magnitude that miss the first route because of large offsets also land here, with exact sums.

Rounding is the delicate part. RoundToInt takes halves to the even integer, so simply adding one before the shift would be wrong. With both multipliers at 0.5 and zero offsets, bytes 10 and 13 sum to 11.5 and give 12 today. The doubled sum is 23, its second-lowest bit is set, and the result is again 12. Bytes 10 and 11 sum to 10.5 and give 10 today. The doubled sum is 21, that bit is clear, and the result stays 10. Clamping the doubled sum to 0..510 first matches clamping the real value to 0..255.

NaN fails the comparison with its own truncation and infinities fail `small`, so both still reach the double loop, as do multipliers such as 0.3. A test should compare every pair of byte values at 0.5 and 0.5 against the rounded double formula, then repeat this with 1.5 and -0.5, and with offsets that push sums below 0 and above 255.

@@ -167,6 +167,13 @@
         imaging::AddGreyRow(view.Row(y), kBpp * left);
         imaging::AddGreyRow(view.Pixel(right, y), kBpp * (view.width - right));
     }
+}
+
+// Halves a sum of doubled products and clamps it to a byte. An odd sum lies midway between two
+// integers and goes to the even one, as RoundToInt rounds it.
+uint8_t HalfSumToByte(int64_t doubled) {
+    const int64_t v = std::clamp<int64_t>(doubled, 0, 510);
+    return static_cast<uint8_t>((v + ((v >> 1) & 1)) >> 1);
 }
 
 // AddImages with whole multipliers: to = to x tm + from x fm + bias (bias per channel), clamped.
@@ -478,7 +485,25 @@
         }
         return true;
     }
-    // Fractional multipliers or large offsets are computed per byte in double and rounded.
+    // Multiples of one half, such as the equal blend 0.5 and 0.5, are whole once doubled, so their
+    // sums are exact in int64 whatever the offsets.
+    const float from2 = 2.0f * FromMultiplier;
+    const float to2 = 2.0f * ToMultiplier;
+    if (from2 == std::trunc(from2) && to2 == std::trunc(to2) && small(from2) && small(to2)) {
+        const int64_t fm = static_cast<int64_t>(from2);
+        const int64_t tm = static_cast<int64_t>(to2);
+        for (int32_t y = 0; y < To.Height(); ++y) {
+            const uint8_t* a = from.Row(y);
+            uint8_t* b = to.Row(y);
+            for (int32_t i = 0; i < n; ++i) {
+                const size_t k = static_cast<size_t>(i % 3);
+                b[i] = HalfSumToByte((int64_t{b[i]} + toOffset[k]) * tm +
+                                     (int64_t{a[i]} + fromOffset[k]) * fm);
+            }
+        }
+        return true;
+    }
+    // Other fractions and large multipliers are computed per byte in double and rounded.
     for (int32_t y = 0; y < To.Height(); ++y) {
         const uint8_t* a = from.Row(y);
         uint8_t* b = to.Row(y);
